When the failure trap takes a failure, the user is told to try again and to configure, but not what went wrong. For a run whose standard streams are not the console, such as one redirected to a log, the output then gives no cause. In that case the trap should also write the failure and its location to standard output, worded like the failure report. Runs on the console should look as they do now.

A failure can take two roads here. `reportFailure` writes the text from `failureText`, the word "in" and the location to standard output. `runTrap` clears the window, beeps, prints "Try again and don't forget to configure!", pauses and ends through `endProgram`. It receives only the `RunState`, so it cannot name the operation that failed. Someone at the screen gets at least a hint, but someone reading redirected output afterwards probably finds nothing, because `printLine` belongs to the screen model and not to standard output.

The information is already at hand in `takeFailure`, which holds the `RunFailure` when it starts the trap. I pass that failure on to `runTrap` and let it write the report when `standardStreamsAreConsole()` is false. Sending such failures to `reportFailure` instead would be shorter, but it would drop the trap's message and leave `pendingFailure` set to the failure number, whereas the trap's ending goes through `endProgram` with no failure pending. I also don't want to print the cause on the console in every case, since that changes what interactive users see. The wording should exist once, so the string building moves out of `reportFailure` into a helper that both roads use.

Take `RunFailure(53, "openForInput")` with the trap armed and not yet running. The number is below `failure::firstInternal`, which is 256, so `runTrap` is chosen. At present standard output gets nothing from that function, wherever the streams lead. With the change and redirected streams, it gets a CR LF, the text of failure 53, " in openForInput" and another CR LF. With console streams it still gets nothing. `RunFailure(300, "compactTexts")` fails the comparison with 256, goes to `reportFailure` as before, and produces the same characters, because the helper joins the same pieces in the same order.

The position of the write matters. It has to follow `clearWindow`, because standard output may still lead to the display when only the keyboard is redirected, and clearing would then wipe the report. It should also precede `pause(3)`: with piped input the keyboard may run out, and if the pause ends early through `KeyboardEnded`, the cause has already been written. It also precedes `endProgram`, so if ending the program raises a second failure, the first one is already on record. That second failure finds `trapRunning` set and gets its own report, so the output names both in the order in which they arose. The reference to the failure stays valid throughout, because the lambda runs inside `takeFailure`.

A test should arm the trap, make the streams something other than the console, throw failure 53 and expect exactly one report on standard output, with the "Try again" line still on the screen. A second test with console streams should expect no report on standard output. Failure 300 is worth checking too, so that the shared helper cannot alter the existing report unnoticed.

@@ -43,23 +43,35 @@
     throw ProgramExit{};
 }
 
-[[noreturn]] void reportFailure(RunState& state, std::uint16_t number, const std::string& location) {
-    state.trap.pendingFailure = number;
+// What the standard output is told of a failure: its text and where it arose, on a line
+// of its own.
+std::string failureReport(std::uint16_t number, const std::string& location) {
     std::string report = "\r\n";
     report += failureText(number);
     report += " in ";
     report += location;
     report += "\r\n";
-    console().writeStandardOutput(report);
+    return report;
+}
+
+[[noreturn]] void reportFailure(RunState& state, std::uint16_t number, const std::string& location) {
+    state.trap.pendingFailure = number;
+    console().writeStandardOutput(failureReport(number, location));
     finishProgram(state);
 }
 
 // Ends through endProgram, which sets pendingFailure to 0, so no closing prompt follows.
-[[noreturn]] void runTrap(RunState& state) {
+// The message does not name the failure; redirected output is given the report as well.
+[[noreturn]] void runTrap(RunState& state, const RunFailure& failure) {
     Console& screen = console();
     screen.clearWindow();
     screen.beep();
     screen.printLine("Try again and don't forget to configure!");
+    // After the window is cleared, which could wipe the report, and before the pause and the
+    // ending, which may themselves be cut short.
+    if (!screen.standardStreamsAreConsole()) {
+        screen.writeStandardOutput(failureReport(failure.failureNumber, failure.operation));
+    }
     screen.pause(3);
     endProgram(state);
 }
@@ -80,7 +92,7 @@
     // once.
     if (state.trap.trapArmed && !state.trap.trapRunning && failure.failureNumber < failure::firstInternal) {
         state.trap.trapRunning = true;
-        runUnderTrap(state, [&] { runTrap(state); });
+        runUnderTrap(state, [&] { runTrap(state, failure); });
     } else {
         runUnderTrap(state, [&] { reportFailure(state, failure.failureNumber, failure.operation); });
     }
